Extraction gives up too quickly when something else briefly holds on to the target. If a virus scanner or an indexer has a file open, or a folder cannot be created for a moment, all retries of that file are over almost at once, and the folder is attempted only once. An installation can then fail over a condition that would have cleared within a fraction of a second. Please make extraction ride out such short blockages, for files and for folders. Entries that go through normally must not become slower, and a lasting failure should cost at most about two extra seconds per entry.

The retry loops in `writeArrivingFile` have a limit but no sense of time. When `file.create` fails, the loop moves the existing file aside and calls `create` again, up to `kEntryRetries` times, which is five. Nothing in the loop waits, so the five retries probably finish within a few milliseconds. The loop that starts over after a failed write has the same shape: close, move aside, create, write again.

That works well for one kind of obstacle, an existing file that cannot be overwritten but can be renamed. It does nothing for an obstacle that only needs time, such as a scanner holding the file without sharing it. In that case the rename probably fails as well, and every retry meets exactly the state that the previous one met. Five attempts against an unchanged state are worth little more than one.

Folders are worse off, because they get no retry at all. `_confirmFilePath` calls `createDirectoryTree (parent)` once and logs a failure, and the directory branch of `writeEntryFile` calls it once and ignores the result. On Windows, a folder that is still being deleted can refuse to be created again for a moment. For a file entry, that one refusal leaves no folder to open the file in, so the quick retries after it are lost too.

I want pauses that grow: 50, 100, 200 and 400 milliseconds. A fixed pause would have to be either long enough to slow down short blockages or too short to outlast longer ones. Raising `kEntryRetries` instead would only make the loop spin more often, and the total time would still depend on the speed of the machine. Doubling the pause keeps the existing limit of five and gives it a known length.

The first file retry stays immediate. Moving the old file aside is the cure for the ordinary case, and it deserves a try before any waiting, so an upgrade over files that can be renamed costs no extra time. The pause therefore comes before the second to fifth retries, 750 milliseconds in total, and it comes before `moveExistingAside`, so that the rename also benefits from the obstacle having gone. In the write loop the pause has to follow `file.close()`, because our own handle should not be held open while we wait.

For folders an immediate retry has no such justification, since nothing changes between two calls. Their first retry waits 50 milliseconds, and I stop after three retries, or 350 milliseconds. I keep this shorter because a directory entry that cannot be made still counts as handled, so several of them could each use up the full wait. An existing folder must not wait at all: `createDirectoryTree` may return a nonzero value for it, so the helper checks `pathExists` before it pauses. The log statement reads `lastErrorCode()` afterwards, so the helper must return a failure directly after `createDirectoryTree`, with no other system call in between.

One case is not worth waiting for. If the file's folder does not exist, nobody is holding the file, and no pause will make `create` succeed. The file pause therefore checks the parent and returns at once when it is missing. This also prevents a folder that could not be made from costing 350 milliseconds and then another 750 in the open loop. A path without a folder part gives an empty parent, and that still pauses.

Take `lib.dll`, held by another process for 120 milliseconds in a way that blocks both opening and renaming. Today the first `create` and the five retries all fail almost immediately, and `writeArrivingFile` returns false. With the pauses, the first `create` and the immediate retry fail, the next retry at about 50 milliseconds fails, and the one at about 150 milliseconds opens the file and goes on to write it. For a folder that refuses for 30 milliseconds, today's single call fails and is logged. With the retries, the second call at about 50 milliseconds succeeds and nothing is logged.

The worst case for a file entry is a folder that appears only on its last retry, then an open that needs all its retries, then writes that keep failing: 350 plus 750 plus 750 milliseconds, or 1.85 seconds of waiting. The install jobs run on a worker thread, so this wait does not freeze the interface. Results keep their meaning: a file that never opens still gives false, and a directory entry still gives true.

A test should hold a target so that neither opening nor renaming works, release it from a second thread after about 100 milliseconds, and expect success with exactly the entry's bytes in place. A second test should write a directory entry over an existing folder and expect true. I would avoid tight upper bounds on time, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -7,11 +7,49 @@
 #include "twpath.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 constexpr int kEntryRetries = 5;
+constexpr int kFolderRetries = 3;
+// The pause before retry 1; every further retry waits twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause (50);
 constexpr size_t kArrivingPiece = 4 << 20;
+
+// Gives whatever blocks a file or folder (a virus scanner, an indexer, a deletion that is still
+// pending) time to let go of it. Retry 0 follows at once.
+void pauseBeforeRetry (int retry)
+{
+    if (retry > 0)
+        std::this_thread::sleep_for (kFirstRetryPause * (1 << (retry - 1)));
+}
+
+// The same for a file, but without a pause if its folder is missing: then nobody holds the file,
+// and waiting cannot help.
+void pauseBeforeFileRetry (int retry, const std::wstring& fullPath)
+{
+    const std::wstring folder = removeFileSpec (fullPath);
+    if (folder.empty() || pathExists (folder))
+        pauseBeforeRetry (retry);
+}
+
+// Creates a folder with its missing parents, trying again after a pause while that fails. True if
+// the path exists afterwards. A failure is returned straight after createDirectoryTree, so that
+// lastErrorCode() still belongs to it.
+bool makeFolder (const std::wstring& path)
+{
+    for (int retry = 1; createDirectoryTree (path) != 0; ++retry)
+    {
+        if (retry > kFolderRetries)
+            return false;
+        if (pathExists (path))
+            return true;
+        pauseBeforeRetry (retry);
+    }
+    return true;
+}
 
 bool equalsAsciiIgnoringCase (const std::wstring& text, const wchar_t* word)
 {
@@ -153,7 +191,7 @@
 
     // The folder is made even when the archive lists no directory entry for it.
     const std::wstring parent = removeFileSpec (withNativeSeparators (fullPath));
-    if (! parent.empty() && ! pathExists (parent) && createDirectoryTree (parent) != 0)
+    if (! parent.empty() && ! pathExists (parent) && ! makeFolder (parent))
     {
         TwLogStatement ("Launcher", __FILE__, "CDiskOutputer::_confirmFilePath", __LINE__)
             << L"SHCreateDirectory fail, path is " << parent << twLastError << lastErrorCode();
@@ -175,7 +213,7 @@
 {
     if (isDirectory)
     {
-        createDirectoryTree (fullPath);
+        makeFolder (fullPath);
         return true;
     }
     return writeArrivingFile (data, *size, fullPath, [] (size_t) { return true; });
@@ -193,6 +231,8 @@
     bool opened = file.create (fullPath);
     for (int retry = 0; ! opened && retry < kEntryRetries; ++retry)
     {
+        // Moving the existing file aside is usually enough, so the first retry does not wait.
+        pauseBeforeFileRetry (retry, fullPath);
         moveExistingAside();
         opened = file.create (fullPath);
     }
@@ -219,8 +259,10 @@
     for (int repeat = 0; outcome == Outcome::WriteFailed && repeat < kEntryRetries; ++repeat)
     {
         // Start over in a new file under the entry's own name, so that a success always leaves
-        // exactly the entry's bytes there.
+        // exactly the entry's bytes there. The file is closed before the pause, so that it is not
+        // held open by us meanwhile.
         file.close();
+        pauseBeforeFileRetry (repeat, fullPath);
         moveExistingAside();
         outcome = file.create (fullPath) ? writeAll() : Outcome::WriteFailed;
     }
